The about dialog tests only ever run against a browser that accepts the address it is given. The web page helpers promise that nothing is reported when no browser takes an address, yet no test here exercises that case, so a message box on failure could slip in unnoticed. Please cover it. With a browser that refuses, opening a web page, opening the product page and clicking the two links in the about box should hand over the same addresses as usual and show no message, and a support link that was refused should work when clicked again.

RecordingPlatform stands in for the real platform, and its openUrl appends the address to opened and then always returns true. The code under test therefore only ever learns that the browser took the address. The result false, which Platform::openUrl can give just as well, never occurs in this test program.

That matters because the header that declares openWebPage makes a promise about exactly this case: nothing is reported when no browser takes the address. If someone later makes openWebPage or the dialog check the result and show a warning, the tests keep passing, because the branch with the warning is not reached. The recorder is already well suited to catching such a warning, since its messageBox is meant to abort the run through qFatal instead of blocking on a modal window. All it lacks is a way to refuse an address.

I give RecordingPlatform a public bool, takesUrls, which is true by default and which openUrl returns after it records the address. Recording comes first and does not depend on the flag, so a refused address still shows up in opened. That lets a test tell an address that is handed over and refused from one that is never handed over at all. A second Platform subclass that always refuses would also work, but it would have to repeat all the aborting overrides for the sake of one return value. A flag beside opened is smaller and lets one test switch between the two answers.

The flag is state that outlives a single test, because m_platform is a member of the test class. init already clears opened for that reason, so it also has to set takesUrls back to true. Otherwise a test that sets the flag to false would pass the refusing browser on to whichever test runs next. Resetting it in init rather than at the end of each test also covers a QCOMPARE that fails and returns early. The comment on openUrl calls it the only override that succeeds, which is no longer always true, so I reword it, and the summary at the top of the file mentions the new coverage.

For the free functions, I want to pin that a refusal makes no difference to what is handed over. The test opens the support page and the product page once with a browser that accepts, keeps the recorded list, clears it, sets takesUrls to false and opens both again. The second list has to equal the first. I also check that the first list holds two addresses, because two empty lists would compare equal and prove nothing.

To take one input, openWebPage with makerUrl("/support.html").toString() leads to one entry in opened and the result true under the present openUrl. With takesUrls set to false, the entry is the same and the result is false. If the helper reacted with a message box, messageBox would abort the run. If it tried the same address a second time, the list would have an extra entry and the comparison would fail.

The dialog deserves its own test, because AboutDialog has an openWebPage member and could handle a failure separately. It probably just passes the address on to the free function. The test clicks supportLink, then websiteLink, then supportLink again, all while the browser refuses. It expects three entries in that order: the support page, the server's home page and the support page again. The third click shows that a refusal does not leave the link dead. The support address comes from makerUrl and the home page from ::makerServer(), which needs the global qualifier because the test class has a slot named makerServer. Both follow the server that is configured for the test.

I leave out any check of whether the box is still visible after a refused click, since the declarations only say that "Close" destroys it and the third click already shows that the link still works. Tests that do not touch takesUrls still get true from openUrl, so what they exercise is unchanged. Only the test program is involved, and the behaviour of the dialog and the helpers stays as it is.

@@ -5,7 +5,8 @@
  * local address, so makerServer, makerUrl, openWebPage, openProductPage and the dialog's links all
  * resolve against it. cleanup uninstalls the recorder. The tests cover how the configured server
  * is normalised, which requests reach the browser, the dialog's texts and link styling, what link
- * clicks open, and how showFor reuses or replaces a box.
+ * clicks open, that a refusal by the browser goes unreported, and how showFor reuses or replaces a
+ * box.
  */
 #include "controls/skinbutton.h"
 #include "prompt/platform.h"
@@ -25,6 +26,9 @@
 public:
     // Filled by openUrl in call order; init clears it so each test compares only its own openings.
     QList<QUrl> opened;
+    // What openUrl answers; false stands for a desktop where no browser takes the address. init
+    // sets it back to true.
+    bool takesUrls = true;
 
     // qFatal aborts the whole run, so an unexpected message box fails loudly instead of blocking
     // on a modal window.
@@ -45,11 +49,12 @@
     {
         qFatal("unexpected run of %s", qPrintable(program));
     }
-    // The only override that succeeds; returning true reports the address as opened.
+    // The only override that may be called. A refused address is recorded too, so a test can tell
+    // it from one that was never handed over.
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return takesUrls;
     }
     void exit(int) override { qFatal("unexpected exit"); }
 };
@@ -65,6 +70,7 @@
     void init()
     {
         m_platform.opened.clear();
+        m_platform.takesUrls = true;
         // Installed before each test so the Platform calls made by the code under test reach this
         // recorder; cleanup installs nullptr afterwards.
         Platform::install(&m_platform);
@@ -185,6 +191,36 @@
                                                  QUrl("http://127.0.0.1:8080")}));
     }
 
+    void refusedPagesAreNotReported()
+    {
+        const auto openPages = [] {
+            openWebPage(makerUrl("/support.html").toString());
+            openProductPage();
+        };
+        openPages();
+        const QList<QUrl> taken = m_platform.opened;
+        QCOMPARE(taken.size(), 2);
+
+        // The same addresses are handed over once each when the browser refuses them; a message
+        // box about the failure would abort the run.
+        m_platform.opened.clear();
+        m_platform.takesUrls = false;
+        openPages();
+        QCOMPARE(m_platform.opened, taken);
+    }
+
+    void refusedLinksStayQuietAndUsable()
+    {
+        m_platform.takesUrls = false;
+        QWidget owner;
+        AboutDialog* box = AboutDialog::showFor(&owner);
+        // The support link is clicked again at the end: a refusal must not leave it dead.
+        for (const char* link : {"supportLink", "websiteLink", "supportLink"})
+            QTest::mouseClick(box->findChild<QLabel*>(link), Qt::LeftButton);
+        const QUrl support = makerUrl("/support.html");
+        QCOMPARE(m_platform.opened, (QList<QUrl>{support, QUrl(::makerServer()), support}));
+    }
+
     void closeDestroysTheBox()
     {
         QWidget owner;
